A sequence recorded while another one is open should count as part of the outer one, but the history pairs a marker with the nearest marker of the other kind. A cut made inside a larger step therefore breaks that step up: one undo reverts only part of it, redo stops half way, and the history limit can drop its beginning while it is still recording. Undo, redo and trimming should treat the outermost sequence as one unit. An open one is then kept even over the limit, and one never closed is redone to the end.

The history is a flat list in which a sequence is bracketed by a start marker and a stop marker. StartSequence and StopSequence append such a marker each time they are called, and neither checks whether a sequence is already open. Nested sequences can therefore be recorded today. The trouble is in how they are read back.

Nesting is not a theoretical case. TUndoStep avoids it only between steps: its constructor returns early when a step for the same undo object is already open, so the inner step writes no markers. The grid's clipboard code, however, calls StartSequence and StopSequence directly, and that path does not consult the open steps. Such an operation run inside a TUndoStep puts a second pair of markers between the step's own two.

Three places look for the end of a sequence, and all three accept the first marker of the wanted kind. Undo walks back from a stop marker until any entry answers SequenceStart. Redo walks forward from a start marker until any entry answers SequenceStop. OldestUnitSize returns the position just after the first stop marker it finds. With one level of brackets this is correct. With two levels, each of them pairs an outer marker with an inner one.

Take a history of seven entries: start, change a, start, change b, stop, change c, stop. The level is 7, so Undo begins at the last stop marker. It reverts c, passes the inner stop marker, reverts b and halts at the inner start marker, which has index 2. FLevel becomes 2. The user asked for one step back, yet a is still in the grid, and it takes a further undo to revert it and another to pass the outer start marker.

Redo has the mirrored fault. From level 0 in the same history it reapplies a and b, halts at the inner stop marker at index 4 and sets FLevel to 5. Change c and the outer stop marker are left for later calls. A user who undoes and redoes is thus taken through states of the grid that were never meant to be separate steps.

Trimming is the worst of the three, because it loses data. Suppose FMaxLevel is 5 and the first five of those entries are recorded while the outer sequence is still open. Registering c calls for room, OldestUnitSize answers 5 because the inner stop marker has index 4, and MakeRoom deletes all five entries. What remains in the end is c followed by a stop marker whose start has gone. That is the situation the comment in MakeRoom warns about, and a and b can no longer be undone.

The remedy is to match markers by depth. A walk starts at one end of a sequence with a depth of 1. Each marker of the same kind as the one it started from raises the depth, each marker of the other kind lowers it, and the walk is over when the depth reaches 0. The rule is the same in both directions with the roles of the two markers exchanged, so I put it into one small file-local class, TSequenceWalk. Three separate counters could drift apart, and the three readers have to agree on where a sequence ends.

In the example, Undo now starts at index 6, goes to depth 2 at the inner stop marker, returns to 1 at the inner start marker and reaches 0 at index 0. It reverts c, b and a, and FLevel becomes 0. Redo from there raises the depth at index 2, lowers it at index 4 and finishes at index 6, so FLevel is 7 again. With the limit of 5, OldestUnitSize answers 0 while the outer sequence is open, so MakeRoom breaks out of its loop and keeps everything. Once the sequence is closed, it answers 7, and the next recorded entry drops all seven together.

I considered preventing nesting at the recording side, by making an inner StartSequence record nothing. That needs to know how many sequences are open. The class would need a counter for it, which means a change to its declaration, or each call would have to scan the list. A counter would also have to be kept right when the history is reset or partly undone in the middle of a sequence. The markers already hold the whole structure, so reading them properly is simpler and leaves what is recorded unchanged.

I also considered finding the matching marker first and then looping up to that index. Undo and Redo copy each entry and check the count on every pass because a handler may register changes while it runs. An index computed in advance could be out of date by the time it is used. So the depth is counted inside the existing loops, on the same copy that is then written, and the checks against the count stay where they are.

Inner markers now regularly reach UndoEntry and RedoEntry during a walk. This is safe, because WriteEntry returns at once for a marker, before it raises the event or touches the grid. Handlers of OnUndo and OnRedo therefore hear only of real changes, as they do now, but for a nested sequence they hear of all of them in one call.

Sequences with a missing marker need care. When a start marker has gone, Undo still runs down to index -1 and the clamp gives level 0. If complete sequences stand before such a stray stop marker, the walk now passes over them too, where the old loop would have halted at the nearest start marker. That fits the rule already stated there, that such a sequence stops at the beginning of the history.

A start marker that is never closed also behaves a little differently when closed sequences follow it. Redo used to halt at the first stop marker, and it now continues to the end, as its comment already says of a sequence never closed. OldestUnitSize likewise treats it as still open, so the limit cannot trim anything while that marker is the oldest entry. Nothing in the list distinguishes an abandoned sequence from one that is still being recorded. Keeping too much is the safer mistake, because dropping the beginning of a live step cannot be repaired.

Tests should record the seven-entry example and check that one Undo restores all three old texts with Level 0, and that one Redo restores the three new texts with Level 7. A case with StartSequence and StopSequence called inside a TUndoStep covers the real combination. For the limit, a test should set MaxLevel to 5, check that nothing is dropped before the outer stop marker, and check that the next change after it removes the whole sequence. Plain sequences, and ones without a start or a stop, deserve a check that their levels stay as they are.

@@ -5,6 +5,33 @@
 #include "grid/base/CellWrite.h"
 
 #include <algorithm>
+
+namespace {
+
+// Follows one sequence entry by entry, from the marker at one of its ends, and tells which marker is its other end.
+// A sequence may hold others (a cut made inside a larger step): the markers of those come in pairs and are passed
+// over.
+class TSequenceWalk {
+public:
+    // `forward`: from the start marker to newer entries; otherwise from the stop marker to older ones.
+    explicit TSequenceWalk(bool forward) : FForward(forward) {}
+
+    // Takes the next entry on the way; true for the marker at the sequence's other end.
+    bool Ends(const TUndoRedoItem& item)
+    {
+        const bool enters = FForward ? item.SequenceStart() : item.SequenceStop();
+        const bool leaves = FForward ? item.SequenceStop() : item.SequenceStart();
+        if (enters) ++FDepth;
+        if (leaves) --FDepth;
+        return FDepth == 0;
+    }
+
+private:
+    bool FForward;
+    int FDepth = 1;  // sequences entered and not yet left, the one followed included
+};
+
+}  // namespace
 
 VAzaZezuZovaZovu::~VAzaZezuZovaZovu() = default;
 
@@ -28,8 +55,10 @@
 {
     if (FItems.Count() == 0) return 0;
     if (!FItems.Items(0).SequenceStart()) return 1;
+    // The sequences inside it belong to the unit: only its own stop marker completes it.
+    TSequenceWalk walk(true);
     for (int i = 1; i < FItems.Count(); ++i)
-        if (FItems.Items(i).SequenceStop()) return i + 1;
+        if (walk.Ends(FItems.Items(i))) return i + 1;
     return 0;
 }
 
@@ -37,7 +66,8 @@
 {
     // Undone entries describe a state the grid has left; redoing them after another change would make one up.
     if (FLevel < FItems.Count()) FItems.Delete(FLevel, FItems.Count() - FLevel);
-    // A sequence goes as a whole: a stop marker without its start would undo past the beginning.
+    // A sequence goes as a whole, with the ones inside it: a stop marker without its start would undo past the
+    // beginning. While the oldest one is open nothing goes, and the history may outgrow the limit until it closes.
     while (FMaxLevel > 0 && FItems.Count() >= FMaxLevel) {
         const int n = OldestUnitSize();
         if (n == 0) break;
@@ -65,6 +95,8 @@
     Append(ACol, ARow, OldValue, NewValue, false, false);
 }
 
+// Sequences nest: one opened while another is open is part of that one, and a stop marker closes the innermost
+// sequence still open. Undo, redo and the limit take the outermost one as a single unit.
 void VAzaZezuZovaZovu::StartSequence() { Append(-1, -1, "", "", true, false); }
 
 void VAzaZezuZovaZovu::StopSequence() { Append(-1, -1, "", "", false, true); }
@@ -76,6 +108,8 @@
 
 }  // namespace
 
+// A step inside a step records no markers. A sequence opened by StartSequence inside a step records its own, and is
+// undone with the step all the same.
 TUndoStep::TUndoStep(VAzaZezuZovaZovu* undo)
 {
     if (!undo || std::find(gOpenSteps.begin(), gOpenSteps.end(), undo) != gOpenSteps.end()) return;
@@ -118,6 +152,7 @@
 void VAzaZezuZovaZovu::WriteEntry(const TUndoRedoItem& item, const std::string& text,
                                    const VAzaZezuZovaZovuEvent& event)
 {
+    // Nothing to write or report: the markers of sequences inside the one undone or redone come here too.
     if (item.IsMarker()) return;
     // The event names the cell written and the text the write replaces there.
     if (event) event(this, FGrid, item.Col(), item.Row(), OwnCellText(*FGrid, item.Col(), item.Row()), text);
@@ -137,10 +172,12 @@
     // Copies: a handler may register changes while it runs.
     const TUndoRedoItem last = FItems.Items(i);
     if (last.SequenceStop()) {
-        // Newest first, back to the start marker, which is undone with them; a sequence whose start has gone
-        // stops at the beginning of the history.
-        for (--i; i >= 0 && i < FItems.Count() && !FItems.Items(i).SequenceStart(); --i) {
+        // Newest first, back to its own start marker, which is undone with them; the sequences inside it are
+        // undone on the way. A sequence whose start has gone stops at the beginning of the history.
+        TSequenceWalk walk(false);
+        for (--i; i >= 0 && i < FItems.Count(); --i) {
             const TUndoRedoItem item = FItems.Items(i);
+            if (walk.Ends(item)) break;
             UndoEntry(item);
         }
         FLevel = std::clamp(i, 0, FItems.Count());
@@ -161,9 +198,12 @@
     int i = FLevel;
     const TUndoRedoItem first = FItems.Items(i);
     if (first.SequenceStart()) {
-        // Oldest first, up to and with the stop marker; a sequence never closed is redone to the end.
-        for (++i; i < FItems.Count() && !FItems.Items(i).SequenceStop(); ++i) {
+        // Oldest first, up to and with its own stop marker; the sequences inside it are redone on the way. A
+        // sequence never closed is redone to the end.
+        TSequenceWalk walk(true);
+        for (++i; i < FItems.Count(); ++i) {
             const TUndoRedoItem item = FItems.Items(i);
+            if (walk.Ends(item)) break;
             RedoEntry(item);
         }
         FLevel = std::min(i + 1, FItems.Count());
